The manifest validation tests say a lot about which paths are refused, but little about similar paths that must be accepted. A rule that became too strict, for example one that refused any name containing two dots, could block a legitimate update unnoticed. Please pin that harmless paths close to a refused form come through unchanged: dots inside or at the start of a folder name, a one-letter folder, a space or tilde, and an apostrophe. This should hold for manifests, removal lists, file components of a route and delta lists. Cyrillic names should also be shown to pass on their own.

The `RejectedPath` cases pin one side of the path rules: each pairs a path with the message that refuses it, such as the tab in `a\tb` or the DEL byte in `a\x7f`. A case like that fails when a rule becomes too loose. It cannot fail when a rule becomes too strict, because a stricter validator still refuses the same inputs. I want cases for the other side, where the right answer is that the path is accepted and comes back unchanged.

The header for the path functions states the boundary clearly. A normalised path is unsafe when it is empty, when a component is "..", when it is absolute, or when it names a drive. Control characters in the given text are refused as well. The important word is component: ".." has to be the whole component, so a folder called `..data` or `lib..old` is legitimate. A simplified check that searches the text for two dots would still refuse `../../x`, but it would also refuse those folders.

The Cyrillic check in the case-variant test has a related weakness. It only requires that `validation_error` returns something other than `<no error>` for the pair `Дата.dll` and `дата.dll`. If the validator refused both names because of their bytes, the result would be an "unsafe manifest path" message, and the check would still pass for the wrong reason. Validating each name alone and expecting `<no error>` closes that, because a refusal of the pair can then come only from the two names standing together. I leave the wording of the pair's message unpinned, as the present comment says.

Each new path sits right beside a refused or rewritten form. `..data/x.dll` and `lib..old/x.dll` contain two dots without being a climb, and `.x/a.dll` starts with a dot without having a "." component. `C/x.dll` has a drive letter but no colon. In `a b~.dll` the space is the first character after the low control range, and the tilde is 0x7E, directly below the refused 0x7F. The apostrophe in `it's.dll` affects how an error message quotes a path, so it must not affect whether the path is accepted.

Take `lib..old/x.dll` as an example. Its components are `lib..old` and `x.dll`, and neither equals "..", so `validate_manifest` returns one record whose path is the same text. The new check compares exactly that, and a search for two dots anywhere would throw and fail the test. For `a b~.dll`, an off-by-one in the control range at either end would be caught in the same way.

I could extend `RejectedPath` with an empty message to mean acceptance, but its test compares error text and would then need two meanings. A separate parameterised fixture over plain strings is clearer. It also lets several tests share one list of paths: manifest and removal first, then the route component, then the delta list. GoogleTest applies an instantiation to every `TEST_P` of the fixture in the program, so the later tests can stand next to the route and delta tests they belong with.

The route test uses a "file" component, built from `entry` with a type added, so it has a valid digest, size and url, and only the path is in question. `ComponentUpdate` documents that the path of its file equals its own path, so I check both. In the delta test, the removed path gets an `old/` prefix. That keeps the two halves from naming the same path, whose meaning the headers do not settle, and it also places the tricky component after another one.

The new checks compare whole paths rather than only the absence of an error, because a validator could also accept a path and silently rewrite it. In the Cyrillic loop, the absence of an error is enough, since the question there is only what causes the refusal. All the expected values follow from the documented rules, so the validators themselves should need no change, and the present cases keep their inputs and messages.

@@ -103,6 +103,25 @@
                                    "unsafe manifest path: 'a.dll\\x00../x'"},
                       RejectedPath{"a\tb", "unsafe manifest path: 'a\\tb'"},
                       RejectedPath{"a\x7f", "unsafe manifest path: 'a\\x7f'"}));
+
+// The other side of the rules: safe paths that closely resemble a refused one. A rule that became
+// too strict would pass every case above and fail here.
+class SafeManifestPath : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SafeManifestPath, IsKeptUnchangedInManifestsAndRemovals) {
+    const std::string& path = GetParam();
+    const auto files = validate_manifest(manifest_of(entry(path)));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, path);
+    EXPECT_EQ(validate_removed_paths(Json::array({path})), std::vector<std::string>{path});
+}
+
+// Dots matter only when they are the whole component, and a letter names a drive only with a
+// colon. Space and "~" are the printable neighbours of the control characters. The apostrophe
+// changes how a message quotes a path, not whether the path is safe.
+INSTANTIATE_TEST_SUITE_P(Cases, SafeManifestPath,
+                         ::testing::Values("..data/x.dll", "lib..old/x.dll", ".x/a.dll", "C/x.dll",
+                                           "a b~.dll", "it's.dll"));
 
 // The first entry needs every repair at once: a backslash, a padded uppercase digest, a size given
 // as text and a padded url. The second leaves out the optional fields.
@@ -161,6 +180,12 @@
     const Json cyrillic = {{"files", Json::array({entry("Дата.dll"), entry("дата.dll")})}};
     // Only the refusal is checked here, not its wording.
     EXPECT_NE(validation_error([&] { validate_manifest(cyrillic); }), "<no error>");
+    // Each name passes alone, so it is the pair that is refused, not the letters.
+    for (const char* name : {"Дата.dll", "дата.dll"}) {
+        EXPECT_EQ(validation_error([&] { validate_manifest(manifest_of(entry(name))); }),
+                  "<no error>")
+            << name;
+    }
 }
 
 TEST(ValidateRemovedPaths, NormalisesAndRejectsUnsafePaths) {
@@ -250,6 +275,18 @@
     EXPECT_TRUE(loaded.removed_files.empty());
 }
 
+// A "file" component holds its path twice, in the component and in the file record; both must keep
+// it as written.
+TEST_P(SafeManifestPath, IsKeptUnchangedInAFileComponent) {
+    Json component = entry(GetParam());
+    component["type"] = "file";
+    const UpdateRoute loaded =
+        load_update_route(Json{{"component_updates", Json::array({component})}});
+    ASSERT_EQ(loaded.component_updates.size(), 1u);
+    EXPECT_EQ(loaded.component_updates[0].path, GetParam());
+    EXPECT_EQ(loaded.component_updates[0].file.path, GetParam());
+}
+
 struct RouteCase {
     Json route;
     const char* message;
@@ -287,6 +324,16 @@
         RouteCase{{{"removed_files", Json::array({"../../x"})}},
                   "unsafe removed path: '../../x'"}));
 
+// The prefix keeps the two halves from naming the same path.
+TEST_P(SafeManifestPath, IsKeptUnchangedInADeltaList) {
+    const std::string removed = "old/" + GetParam();
+    const DeltaList delta = load_delta_list({{"files", Json::array({entry(GetParam())})},
+                                             {"removed_files", Json::array({removed})}});
+    ASSERT_EQ(delta.files.size(), 1u);
+    EXPECT_EQ(delta.files[0].path, GetParam());
+    EXPECT_EQ(delta.removed_files, std::vector<std::string>{removed});
+}
+
 // A delta list joins the two list formats, so each half obeys the rules tested above.
 TEST(LoadDeltaList, ValidatesFilesAndRemovals) {
     const DeltaList delta =
